The hosted round-trip tests leave gaps in what they prove about a project. When the sketch is reopened in a fresh instance, only its notes are compared, so lost lanes, cues or mappings would pass. The older-project test counts forty notes but never looks at their pitch, start or length. No case here hands a second, shorter project to an instance that already carries a longer one. Please cover these three situations, comparing the same document sections for the fresh instance and the replaced project as the first round trip does, and keep every existing check.

The first round trip in the sketch test is thorough. It goes through eleven named child elements, from Notes to VoiceRoutes, and compares each as text with the document that was handed over. The later part of the same test, which loads the same bytes into a fresh instance, ends with a single comparison of Notes. The two parts make the same promise about the project, but the second one proves much less of it.

A concrete input shows the difference. Suppose the fresh instance gives back all 300 notes but an empty CCLanes element. With the present lines the Notes texts match and the test passes. With the section comparison applied there as well, the CCLanes texts differ, and the failure message names CCLanes. The same holds for the other sections after Notes, such as TriggerCues or ParamMappings.

The section loop sits inside the sketch test, so using it elsewhere means either copying the list of names or moving it into a function. I move it into expectSameSections in the anonymous namespace. A copied list would drift as soon as somebody adds a section to one copy and forgets the other. The function takes the actual and the expected element by reference, so each test still asserts that its documents are readable before it dereferences them.

The existing null check on the returned child stays in the loop. I add one for the expected child, because the function is no longer tied to one sketch that is known to contain every section. ASSERT_NE in a void function leaves only that function, so the calling test carries on after a missing section. That is acceptable, since the failure is already recorded and the remaining checks in the caller do not rely on that section.

I do not extend the attribute comparison to the fresh instance. At that moment the shared instance is still loaded with the same project, and two live instances may well be allowed to differ in something like a name or an identity. That would have to be checked in the processor before a test could demand equality. The sections hold the project's content, and they are what a musician would miss, so comparing them is the right step here.

The older-project test has a different gap. It asserts that Notes has 40 children, and then looks closely only at the first child, for the org flag. If the bundle turned all forty notes into copies of the first one, both checks would still pass. The input is very regular: pitches run from 48 to 71 and start again, starts are a quarter beat apart, and every length is 0.25. The expected values are therefore easy to compute from the index.

I could read the attributes of the stored elements directly, but the older names nn, start and len are only known to be the input format. Whether the current writer uses the same names is a detail of the format that this test need not depend on. Instead I restore the returned document into an in-process GlimmerodeAudioProcessor and ask its note sequence for the notes. The store offers getNotes, and the test support code already fills NoteData through noteNumber, startBeat and lengthBeats, so the check is expressed in musical values.

Two notes illustrate it. The note at index 24 must have noteNumber 48 and startBeat 6.0, and the last one, at index 39, must have noteNumber 63 and startBeat 9.75. At present a note 39 that came back at beat 0 would go unnoticed, while the new loop reports its index. All starts are multiples of a quarter, so they have exact binary and short decimal forms, and EXPECT_DOUBLE_EQ is not at the mercy of rounding in the text.

The same test also dereferences the result of getChildByName without checking it. A missing Notes element would then crash the test program instead of failing one test. An ASSERT_NE before the count settles that, and it follows the pattern used for the documents themselves.

The third gap is replacement. A host may hand a new state to an instance that already carries a project, for example when the user goes back to another version. The failure to fear is leftover content, such as notes beyond the end of the shorter list. The new case saves a sketch of 300 notes, then refills the same processor with 12 notes and a single controller lane and saves again. Handing over both in turn must return exactly 12 notes, and the compared sections must match the shorter document. An instance that merged the lists would return 312 notes and fail.

Using one processor for both versions keeps everything else alike, so a mismatch points to the notes or the lanes rather than to some unrelated difference between two sketches. The case also asserts that the bundle really returned 300 notes after the first handover, because otherwise the replacement would be tested against nothing. The text comparison assumes that the store's internal note ids are not part of the saved document. That is probably so, because replaceAllNotes gives every note a fresh id anyway.

The fixture's shared instance keeps whatever the previous test left in it, and the new case does not mind, since it sets its own starting point. I place it last, after the older-project test. The opening comment of the file speaks only of getting the same document back, so it gains a sentence about a later project taking the place of an earlier one. None of this touches the way a project is wrapped, played or stored on its way through the bundle.

@@ -1,6 +1,6 @@
 // The whole project through the built bundle, as a host stores and reopens it: a sketch built
 // in-process (a host cannot place notes) is handed to the hosted instance, which must give back the
-// same document.
+// same document. A project handed over later must take the place of the one before it.
 #include "HostedPluginSuiteWithHome.h"
 
 #include "processor/StateTestSupport.h"
@@ -17,6 +17,21 @@
 
 namespace
 {
+    // Each section is compared as text, so a changed value, a lost child or another order of
+    // children shows up. The null checks come first because the comparison dereferences both
+    // children.
+    void expectSameSections (const juce::XmlElement& actual, const juce::XmlElement& expected)
+    {
+        for (const char* element : { "Notes", "CCLanes", "TriggerCues", "triggerModRoute0Curve", "triggerModRoute1Curve",
+                                     "SavedDesigns", "SavedExprGrads", "CustomNoteSettings", "BisModRoutes", "ParamMappings",
+                                     "VoiceRoutes" })
+        {
+            ASSERT_NE (expected.getChildByName (element), nullptr) << element;
+            ASSERT_NE (actual.getChildByName (element), nullptr) << element;
+            EXPECT_EQ (textOf (*actual.getChildByName (element)), textOf (*expected.getChildByName (element))) << element;
+        }
+    }
+
     // Takes the processor's own bytes, already out of the host's wrapper, and gives null when they
     // hold no readable document. The tests assert on the result before they look inside it.
     std::unique_ptr<juce::XmlElement> documentIn (const juce::MemoryBlock& processorBytes)
@@ -59,15 +74,7 @@
     ASSERT_NE (returned, nullptr);
 
     EXPECT_EQ (returned->getChildByName ("Notes")->getNumChildElements(), 300);
-    // Each section is compared as text, so a changed value, a lost child or another order of
-    // children shows up. The null check comes first because the next line dereferences the child.
-    for (const char* element : { "Notes", "CCLanes", "TriggerCues", "triggerModRoute0Curve", "triggerModRoute1Curve",
-                                 "SavedDesigns", "SavedExprGrads", "CustomNoteSettings", "BisModRoutes", "ParamMappings",
-                                 "VoiceRoutes" })
-    {
-        ASSERT_NE (returned->getChildByName (element), nullptr) << element;
-        EXPECT_EQ (textOf (*returned->getChildByName (element)), textOf (*expected->getChildByName (element))) << element;
-    }
+    expectSameSections (*returned, *expected);
 
     // Attributes are looked up by name, so their order is free. The loop walks only the expected
     // ones; the count after it catches an attribute that the bundle added.
@@ -86,7 +93,8 @@
     const auto again = documentIn (processorBytesFromHostedState (storeHostedState (*reopened)));
     reopened.reset();
     ASSERT_NE (again, nullptr);
-    EXPECT_EQ (textOf (*again->getChildByName ("Notes")), textOf (*expected->getChildByName ("Notes")));
+    SCOPED_TRACE ("reopened in a fresh instance");
+    expectSameSections (*again, *expected);
 }
 
 TEST_F (HostedProject, AnOlderProjectKeepsItsNotesThroughTheBundle)
@@ -103,7 +111,23 @@
     ASSERT_NE (returned, nullptr);
     EXPECT_EQ (returned->getTagName(), "Glimmerode");
     const auto* stored = returned->getChildByName ("Notes");
+    ASSERT_NE (stored, nullptr);
     ASSERT_EQ (stored->getNumChildElements(), 40);
+
+    // Read back in-process, so the values are checked as notes and not by the attribute names of
+    // the current format.
+    GlimmerodeAudioProcessor reader;
+    restore (reader, binaryOf (*returned));
+    const auto readBack = reader.getNoteSequence().getNotes();
+    ASSERT_EQ (readBack.size(), 40u);
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto& note = readBack[(size_t) i];
+        EXPECT_EQ (note.noteNumber, 48 + i % 24) << "note " << i;
+        EXPECT_DOUBLE_EQ (note.startBeat, i * 0.25) << "note " << i;
+        EXPECT_DOUBLE_EQ (note.lengthBeats, 0.25) << "note " << i;
+    }
+
     // Child 2 is the third point, written at t = 1 without any "org" attribute, so the flag has to
     // come from reading the older format.
     EXPECT_TRUE (stored->getChildElement (0)->getChildElement (2)->getBoolAttribute ("org"))
@@ -112,3 +136,28 @@
     // come back as one route.
     EXPECT_EQ (returned->getIntAttribute ("triggerModRouteCount"), 1);
 }
+
+TEST_F (HostedProject, AShorterVersionHandedOverLaterReplacesTheLongerOne)
+{
+    GlimmerodeAudioProcessor sketch;
+    fillWithSketch (sketch, 300);
+    const auto longer = stateBytes (sketch);
+
+    // The same sketch cut down to twelve notes and a single lane.
+    fillWithSketch (sketch, 12);
+    std::vector<CCLane> oneLane { richLane (9, 11) };
+    sketch.getNoteSequence().setCCLanes (oneLane);
+    const auto shorter = stateBytes (sketch);
+    const auto expected = documentIn (shorter);
+    ASSERT_NE (expected, nullptr);
+
+    // The bundle has to hold the longer version first, or the replacement would prove nothing.
+    const auto before = documentIn (handToTheBundleAndStoreAgain (longer));
+    ASSERT_NE (before, nullptr);
+    ASSERT_EQ (before->getChildByName ("Notes")->getNumChildElements(), 300);
+
+    const auto returned = documentIn (handToTheBundleAndStoreAgain (shorter));
+    ASSERT_NE (returned, nullptr);
+    EXPECT_EQ (returned->getChildByName ("Notes")->getNumChildElements(), 12);
+    expectSameSections (*returned, *expected);
+}
